The battle trigger bounds tests check many limits from one side only. Counts stop exactly at their bound, water on code 12 has no case, and reaction phases 2, 3 and 5 are unchecked. Defeats always run from enemy 0 upward with the last enemy watching, low life uses a single maximum, and the target rules never meet a member who is out. Please extend the tests to cover these situations, including counted events that lead up to a firing trigger. A wrong comparison or a dependence on position should then fail here. Keep the existing checks and leave the battle code alone.

These tests exist to pin down comparisons, and a comparison is pinned only when values on both sides of it are tried. The present tables do that in some places and not in others. The row for 2 items on code 28, for example, expects the trigger to fire, but a count of 3 is never tried. An implementation that tests for equality instead of "at least" would satisfy the rows for the bound itself.

I therefore add one count above the bound for the four counted codes: 6 attacks, 16 hits, 6 magic hits and 3 items. I also add two rows where a large number sits in the wrong counter. With code 3 and 15 in kTrigHits the trigger must stay quiet, and so it must with code 28 and 5 in kTrigAttacks. These rows catch a check that reads the wrong counter as well as the right one, which the rows that fill the right counter do not catch.

The element rows have a similar hole. Codes 10 to 14 go with elements 1 to 5, yet code 12 with element 3 has no case at all. I add that case, its two neighbours (elements 2 and 4 on code 12), and element 1 on code 11. If the mapping is off by one for a single code, one of these rows fails.

For the ailments, the present rows set one effect bit at a time. A role can carry several effects together, so an equality test on effectBits would pass today and still be wrong in a fight. The value 0xB0 contains 0x10, 0x20 and 0x80, and codes 16, 17 and 18 must each fire on it. The value 0x90 lacks 0x20, so code 16 must not fire. I also add code 30 on event 29, because its only present row is the one that fires.

Counting events and checking the trigger are tested apart at the moment. One test writes triggerCounter directly, and the other raises an event twice and reads the counter. Nothing shows that the events themselves carry an enemy to its bound. The new test raises the event a given number of times and then calls CheckMonTrigger(0, 0). With code 4, 14 raised events leave the trigger unfired and 15 fire it. With code 5, a single event 1 sets the mark and is enough.

In that new test I do not assert the return value of CheckMonTrigger, because its subject is the fired state after the count. The party role also gets a slightly wider check. Today only event 0 is shown to leave transferFlag at 0 before event 2 sets it. A loop over events 0, 1 and 3 covers the other three counted events, and the check for event 2 stays as it is.

The reaction table has phases 1, 4 and 6 for reactions 1013, 1016 and 1018. I fill in 1014, 1015 and 1017 with phases 2, 3 and 5, with the stats unchanged at 101, 51 and 33. Reactions 1010 and 1011 remain outside the table. I find no stated rule for them here, and guessing an expected value would turn the test into a record of whatever happens today.

For trigger 1, a maximum of 1000 already exercises the integer third. I add 901, whose integer third is 300: a hit of 601 leaves 300 and must not fire, while a hit of 602 leaves 299 and must. A maximum of 2 has an integer third of 0, so a surviving enemy with 1 life cannot be below it. Leaving 1 life out of 1000 must fire, which separates a nearly fatal hit from the fatal one already in the table.

The low life table always uses the default maximum of 900, so a hard-coded 300 would pass it. I make the maximum a column. With a maximum of 300, life 99 is low and life 100 is not, and the same holds for the extra pool at 99. I use only maxima divisible by three, because the comment for this rule does not say how a remainder is rounded. The fired state also gets a row with a low pool, since the only fired row today has a pool of 0.

The test of event 2 has the most rigid shape. It downs enemies 0, 1 and so on upward, and always gives code 2 to the last enemy. The enemy left standing is therefore always the highest index, and code that singles out that index would pass. I replace the count of downed enemies with an ordered list and add the index of the watcher. The five present cases stay as rows of the new form, for example {3, {0, 1}, 2, true}.

Take three enemies of which 2 falls first and then 0. The present lines cannot express this case. Under the new lines enemy 1 watches, it must be unfired before each blow, it must have fired after the second booking, and the queue must hold 1 followed by an entry of -1. The check before each blow is sound because at least two enemies still stand at that moment. The expected queue can no longer be computed as c.downed + k, so I mark the fallen enemies and walk the remaining ids in ascending order, the order in which they were queued.

For the target rules, the present rows show that the last member to pass wins mainly through mode 1, with {200, 150, 199} giving 3. I add the same shape for modes 2 to 6, so that a rule that keeps the best value seen so far fails in each of them. ChooseEnemyTarget also promises 0 for an unknown mode, so modes 0 and 7 get a row each.

The remaining gap is the word "standing". In the present lines every seated member stands, and only gDownedMen varies. I add a test where one member is put out with SetOut and gDownedMen is 1. With life values {100, 200, 199} and slot 0 out, the measure must be 200 and the target 3; if slot 0 still counted, nobody would be below 100 and the result would be 1. With {200, 199, 100} and slot 2 out, the target must be 2. I rely on SetOut being what the standing check reads, which its declared meaning supports.

Both target tests need the same party, so I move the seating code into the fixture instead of copying it. The helper keeps the order that matters: bonuses and agility are written before Member seats the role, and the spirit and stamina gauges after it, because Member fills the gauges. A separate test for members who are out reads better than another column in the first table, where most rows would carry a meaningless -1. The ordered list of defeats needs std::vector, so the file includes that header itself, and the opening comment mentions the members who are out.

@@ -1,7 +1,9 @@
 // Enemy triggers and the rules of targets at their bounds: each trigger
 // code at the count or value where it first holds, the reactions on odd
 // stats, a third of the life, one enemy left standing, and the target an
-// enemy's rule picks when values tie.
+// enemy's rule picks when values tie or a member is out.
+#include <vector>
+
 #include "battle/turn/attack_order.h"
 #include "battle/turn/bookkeeping.h"
 #include "battle/turn/targeting.h"
@@ -27,6 +29,23 @@
         return e;
     }
     static bool Fired(const Role& e) { return (e.state & kStateTriggerFired) != 0; }
+    // A clean battle with members 0..2 in slots 0..2, alike but for the value
+    // that rule `mode` compares; the one in slot `out` is out (-1: all stand).
+    void SeatRuleParty(int mode, const int (&values)[3], int out = -1) {
+        ResetBattleServices();
+        ResetMemberStats();
+        for (int s = 0; s < 3; ++s) {
+            const int v = values[s];
+            MemberStats& m = gMemberStats[s];
+            m.bonus[0] = mode == 6 ? uint16_t(v) : 50;
+            m.bonus[1] = mode == 5 ? uint16_t(v) : 50;
+            m.stat[3] = mode == 4 ? uint16_t(v) : 50;
+            ManRole& r = Member(s, s, mode == 1 ? int16_t(v) : 500, 100, 100, m.stat[3]);
+            if (mode == 2) m.gauge[1] = int16_t(v);
+            if (mode == 3) m.gauge[2] = int16_t(v);
+            if (s == out) r.SetOut(1);
+        }
+    }
 };
 
 // Each code at its bound: the counts hold from 5 attacks, 15 hits, 5 magic
@@ -57,17 +76,32 @@
         {"magic hits are no mark", 7, kTrigMagicHits, 5, 0, 0, 0, false},
         {"1 item", 28, kTrigItems, 1, 0, 0, 0, false},
         {"2 items", 28, kTrigItems, 2, 0, 0, 0, true},
+        {"6 attacks", 3, kTrigAttacks, 6, 0, 0, 0, true},
+        {"16 hits", 4, kTrigHits, 16, 0, 0, 0, true},
+        {"6 magic hits", 6, kTrigMagicHits, 6, 0, 0, 0, true},
+        {"3 items", 28, kTrigItems, 3, 0, 0, 0, true},
+        {"hits are no attacks", 3, kTrigHits, 15, 0, 0, 0, false},
+        {"attacks are no items", 28, kTrigAttacks, 5, 0, 0, 0, false},
         {"metal on 10", 10, -1, 0, 0, 0, 1, true},
         {"wood is not metal", 10, -1, 0, 0, 0, 2, false},
         {"wood on 11", 11, -1, 0, 0, 0, 2, true},
         {"fire on 13", 13, -1, 0, 0, 0, 4, true},
         {"water is not fire", 13, -1, 0, 0, 0, 3, false},
         {"earth on 14", 14, -1, 0, 0, 0, 5, true},
+        {"metal is not wood", 11, -1, 0, 0, 0, 1, false},
+        {"water on 12", 12, -1, 0, 0, 0, 3, true},
+        {"wood is not water", 12, -1, 0, 0, 0, 2, false},
+        {"fire is not water", 12, -1, 0, 0, 0, 4, false},
         {"confusion on 16", 16, -1, 0, 0x20, 0, 0, true},
         {"slow is not confusion", 16, -1, 0, 0x10, 0, 0, false},
         {"slow on 17", 17, -1, 0, 0x10, 0, 0, true},
         {"seal on 18", 18, -1, 0, 0x80, 0, 0, true},
         {"confusion is not seal", 18, -1, 0, 0x20, 0, 0, false},
+        {"confusion among others", 16, -1, 0, 0xB0, 0, 0, true},
+        {"slow among others", 17, -1, 0, 0xB0, 0, 0, true},
+        {"seal among others", 18, -1, 0, 0xB0, 0, 0, true},
+        {"slow and seal are no confusion", 16, -1, 0, 0x90, 0, 0, false},
+        {"event 29 on 30", 30, -1, 0, 0, 29, 0, false},
         {"event 9 on 9", 9, -1, 0, 0, 9, 0, true},
         {"event 8 on 9", 9, -1, 0, 0, 8, 0, false},
         {"event 29 on 29", 29, -1, 0, 0, 29, 0, true},
@@ -109,10 +143,35 @@
         EXPECT_EQ(e.triggerCounter[kTrigMagicHits], c.magic);
     }
     ManRole& m = Member(0, 0);
-    m.CountMonTriggerEvent(0);
-    EXPECT_EQ(m.transferFlag, 0);
+    for (const int event : {0, 1, 3}) {
+        m.CountMonTriggerEvent(uint16_t(event));
+        EXPECT_EQ(m.transferFlag, 0) << "event " << event;
+    }
     m.CountMonTriggerEvent(2);
     EXPECT_EQ(m.transferFlag, 1);
+}
+
+// The events themselves carry an enemy to its bound: 15 hits, 5 magic hits,
+// or one event that sets a mark.
+TEST_F(TriggerBoundsTest, CountedEventsLeadToTheirTrigger) {
+    struct Case {
+        uint16_t code, event;
+        int times;
+        bool fires;
+    };
+    const Case cases[] = {
+        {4, 0, 14, false}, {4, 0, 15, true}, {4, 2, 15, false}, {6, 2, 4, false}, {6, 2, 5, true}, {6, 0, 5, false},
+        {5, 1, 0, false},  {5, 1, 1, true},  {5, 3, 1, false},  {7, 3, 0, false}, {7, 3, 1, true}, {7, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.times << " x event " << c.event);
+        ResetBattleServices();
+        EndTriggerDisplay();
+        MonRole& e = Watcher(0, c.code);
+        for (int i = 0; i < c.times; ++i) e.CountMonTriggerEvent(c.event);
+        e.CheckMonTrigger(0, 0);
+        EXPECT_EQ(Fired(e), c.fires);
+    }
 }
 
 // The reactions on attack 101, defence 51 and speed 33: +70 % is
@@ -128,6 +187,7 @@
         {1001, 171, 51, 33, 0}, {1002, 101, 86, 33, 0}, {1003, 101, 51, 56, 0}, {1004, 202, 26, 33, 0},
         {1005, 202, 51, 17, 0}, {1006, 51, 102, 33, 0}, {1007, 101, 102, 17, 0}, {1008, 51, 51, 66, 0},
         {1009, 101, 26, 66, 0}, {1013, 101, 51, 33, 1}, {1016, 101, 51, 33, 4}, {1018, 101, 51, 33, 6},
+        {1014, 101, 51, 33, 2}, {1015, 101, 51, 33, 3}, {1017, 101, 51, 33, 5},
         {1019, 101, 51, 33, 0},
     };
     for (const Case& c : cases) {
@@ -163,6 +223,10 @@
         {1000, 667, false}, // 333 left: 1000 / 3 = 333
         {1000, 668, true},  // 332
         {1000, 1000, false},  // the hit that defeats
+        {1000, 999, true},  // 1 left
+        {901, 601, false},  // 300 left: 901 / 3 = 300
+        {901, 602, true},   // 299
+        {2, 1, false},      // 1 left: 2 / 3 = 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max << " hit by " << c.hit);
@@ -178,19 +242,20 @@
 // the life, below a third of the maximum; never once the trigger fired.
 TEST_F(TriggerBoundsTest, LowLifeIsBelowAThird) {
     struct Case {
-        uint32_t life;
+        uint32_t max, life;
         int32_t pool;
         bool fired;
         uint32_t low;
     };
     const Case cases[] = {
-        {299, 0, false, 1}, {300, 0, false, 0}, {900, 299, false, 1}, {100, 300, false, 0},
-        {0, 0, false, 1},   {299, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "life " << c.life << " pool " << c.pool);
-        ResetBattleServices();
-        MonRole& e = Watcher(0, 0);
+        {900, 299, 0, false, 1}, {900, 300, 0, false, 0}, {900, 900, 299, false, 1}, {900, 100, 300, false, 0},
+        {900, 0, 0, false, 1},   {900, 299, 0, true, 0},  {900, 900, 299, true, 0},  {900, 100, 1, false, 1},
+        {300, 99, 0, false, 1},  {300, 100, 0, false, 0}, {300, 300, 99, false, 1},  {300, 50, 100, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << " of " << c.max << " pool " << c.pool);
+        ResetBattleServices();
+        MonRole& e = Watcher(0, 0, 1013, c.max);
         SetMonLifeOf(e.objRecord, c.life);
         e.extraLife = c.pool;
         if (c.fired) e.state |= kStateTriggerFired;
@@ -203,25 +268,41 @@
 // leaves the queue.
 TEST_F(TriggerBoundsTest, EventTwoWhenOneEnemyIsLeft) {
     struct Case {
-        int enemies, downed;
+        int enemies;
+        std::vector<int> downed;  // in the order they fall
+        int watcher;              // the one enemy with trigger 2; it stands
         bool fires;
     };
-    const Case cases[] = {{2, 1, true}, {3, 1, false}, {3, 2, true}, {4, 2, false}, {4, 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.downed << " of " << c.enemies << " down");
-        ResetBattleServices();
-        EndTriggerDisplay();
-        for (int i = 0; i < c.enemies; ++i) Watcher(i, i == c.enemies - 1 ? 2 : 0);
+    const Case cases[] = {
+        {2, {0}, 1, true},     {2, {1}, 0, true},        {3, {0}, 2, false},    {3, {1}, 0, false},
+        {3, {0, 1}, 2, true},  {3, {2, 1}, 0, true},     {3, {2, 0}, 1, true},  {4, {0, 1}, 3, false},
+        {4, {3, 1}, 2, false}, {4, {0, 1, 2}, 3, true},  {4, {3, 0, 1}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.downed.size() << " of " << c.enemies << " down, enemy " << c.watcher
+                                        << " watches");
+        ResetBattleServices();
+        EndTriggerDisplay();
+        for (int i = 0; i < c.enemies; ++i) Watcher(i, i == c.watcher ? 2 : 0);
         for (int i = 0; i < c.enemies; ++i) AddToAttackOrder(2, i);
-        for (int i = 0; i < c.downed; ++i) {
-            gMonRoles[i].DamageRole(30000, 0, 0);
+        std::vector<bool> down(size_t(c.enemies), false);
+        for (const int id : c.downed) {
+            // Two or more still stand before each blow.
+            EXPECT_FALSE(Fired(gMonRoles[c.watcher]));
+            gMonRoles[id].DamageRole(30000, 0, 0);
             int booked = 0;
-            for (int frame = 0; frame < 5 && booked == 0; ++frame) booked = BookDefeat(i, 0);
+            for (int frame = 0; frame < 5 && booked == 0; ++frame) booked = BookDefeat(id, 0);
             EXPECT_EQ(booked, 1);
+            down[size_t(id)] = true;
         }
-        EXPECT_EQ(Fired(gMonRoles[c.enemies - 1]), c.fires);
-        for (int k = 0; k < c.enemies - c.downed; ++k) EXPECT_EQ(gAttackOrder[k].id, c.downed + k);
-        EXPECT_EQ(gAttackOrder[c.enemies - c.downed].id, -1);
+        EXPECT_EQ(Fired(gMonRoles[c.watcher]), c.fires);
+        int queued = 0;
+        for (int i = 0; i < c.enemies; ++i) {
+            if (down[size_t(i)]) continue;
+            EXPECT_EQ(gAttackOrder[queued].id, i);
+            ++queued;
+        }
+        EXPECT_EQ(gAttackOrder[queued].id, -1);
     }
 }
 
@@ -243,25 +324,43 @@
         {4, {30, 29, 30}, 0, 2},    {4, {30, 31, 30}, 0, 1},    {5, {10, 10, 9}, 0, 3},
         {5, {10, 11, 10}, 0, 1},    {6, {70, 71, 70}, 0, 2},    {6, {70, 69, 70}, 0, 1},
         {1, {200, 199, 150}, 2, 3}, {1, {200, 199, 150}, 3, 0},
+        // The last that passes, not the best.
+        {2, {50, 60, 51}, 0, 3},    {3, {40, 50, 41}, 0, 3},    {4, {30, 20, 29}, 0, 3},
+        {5, {10, 5, 9}, 0, 3},      {6, {70, 90, 71}, 0, 3},
+        // Modes outside 1..6.
+        {0, {50, 50, 50}, 0, 0},    {7, {50, 50, 50}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.values[0] << ", " << c.values[1] << ", "
                                         << c.values[2] << ", downed " << c.downed);
-        ResetBattleServices();
-        ResetMemberStats();
-        for (int s = 0; s < 3; ++s) {
-            const int v = c.values[s];
-            MemberStats& m = gMemberStats[s];
-            m.bonus[0] = c.mode == 6 ? uint16_t(v) : 50;
-            m.bonus[1] = c.mode == 5 ? uint16_t(v) : 50;
-            m.stat[3] = c.mode == 4 ? uint16_t(v) : 50;
-            Member(s, s, c.mode == 1 ? int16_t(v) : 500, 100, 100, m.stat[3]);
-            if (c.mode == 2) m.gauge[1] = int16_t(v);
-            if (c.mode == 3) m.gauge[2] = int16_t(v);
-        }
+        SeatRuleParty(c.mode, c.values);
         gDownedMen = uint8_t(c.downed);
         EXPECT_EQ(ChooseEnemyTarget(c.mode), c.target);
     }
 }
 
+// A member that is out neither sets the value to pass nor is picked.
+TEST_F(TriggerBoundsTest, ARuleTargetLeavesOutTheFallen) {
+    struct Case {
+        int mode;
+        int values[3];
+        int out;     // slot
+        int target;  // slot + 1
+    };
+    const Case cases[] = {
+        {1, {100, 200, 199}, 0, 3}, {1, {100, 200, 200}, 0, 2}, {1, {200, 199, 100}, 2, 2},
+        {1, {200, 100, 200}, 1, 1}, {2, {90, 50, 51}, 0, 3},    {2, {50, 51, 90}, 2, 2},
+        {3, {90, 40, 41}, 0, 3},    {3, {40, 90, 40}, 1, 1},    {4, {20, 30, 29}, 0, 3},
+        {4, {30, 29, 20}, 2, 2},    {5, {5, 10, 9}, 0, 3},      {5, {10, 5, 10}, 1, 1},
+        {6, {90, 70, 71}, 0, 3},    {6, {70, 71, 90}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.values[0] << ", " << c.values[1] << ", "
+                                        << c.values[2] << ", slot " << c.out << " out");
+        SeatRuleParty(c.mode, c.values, c.out);
+        gDownedMen = 1;
+        EXPECT_EQ(ChooseEnemyTarget(c.mode), c.target);
+    }
+}
+
 }  // namespace
